Starting the reference service from a test should respect its ten-second limit and explain itself when it fails. Today the limit covers neither the process start nor a health check that hangs. A service that dies after announcing its port is still polled until time runs out, and a port number that arrives in two pieces can be misread. Several different causes also share one message, and a failed start can leave an old port behind for a restart. We want one limit for all the waiting, a prompt stop when the process exits, and a specific reason with the service's own output.

The function at the centre of this is `launch`. It starts the process, reads stdout until the listening line appears, and then polls `/health` until it gets a 200. The header promises callers that `start` waits at most ten seconds for an answer, and the integration and UI tests depend on this fixture, so a launch that goes wrong should fail quickly and clearly. The present code has the right stages, but the limit, the exit check and the failure report are not applied evenly across them.

The limit leaks in two places. `waitForStarted(5000)` runs before the `QDeadlineTimer` is created, so up to five seconds pass before the ten seconds begin to count. Each health check then goes through `get`, which passes `kRequestTimeoutMs`, and that is 30000. The loop looks at the deadline only between requests, so a request that hangs can outlast the deadline by a wide margin.

Suppose the listening line arrives after one second, and the service then accepts the `/health` connection but never replies. Under the present lines the request may run for its full 30 seconds, and `launch` gives up about 31 seconds after the process has started. If the request is given only the time that is left, its limit is about 9000 ms. It then fails with status 0, the next look at the deadline finds it expired, and the waiting ends at about ten seconds.

Process exit is also handled in only one of the two loops. The stdout loop leaves as soon as the state is no longer `Running`, and there is one more such check right after it. The health loop has no such check. If the service announces its port and then exits with code 1, every poll is refused, and the loop sleeps 50 ms and tries again until the deadline, only to say that the service does not answer. That message points the reader at the network when the process is in fact gone.

The third problem is in how the port is read. The comment says that matching against all output so far handles a line split across two reads, but this holds only when the split falls outside the digits. The expression ends in `(\d+)`, which is satisfied by the first digit it meets. If the first read ends in `:54` and the second brings `321` and a newline, the present loop matches at once and sets `found` to 54. A fresh start then polls port 54 until time runs out, and a restart fails on a mismatch although the service is on the right port.

I fix that by requiring one non-digit after the number. With the same two reads, the first gives 0 because nothing follows `54` yet, so the loop reads on, and the second gives 54321. Backtracking cannot rescue a shorter number, because the character after it would again be a digit. I prefer `\D` to an explicit newline, since it also accepts a carriage return or a trailing slash. It does assume that something follows the number; the service probably prints a normal terminated line, and that is worth confirming when the tests run.

The port also outlives the launch it belongs to. `_port` is assigned before the first health check, and `start` does not reset it. After a start that fails in the health loop, or a second start that fails after an earlier good one, `restart` passes its guard and asks for a port that no successful launch of the current folder has produced. This contradicts the guard's own comment, which says that a successful launch must come first. I clear `_port` in `start` and set it only once the service has answered. A failed `restart` leaves it alone, so a test can try the same port again.

For the structure, I split the waiting into three functions in the anonymous namespace: `waitForStart`, `waitForPort` and `waitForHealth`. They share a small `Startup` struct with the deadline, the output read so far, the port and the failure reason. Patching the two loops in place would be shorter, but each would need its own copy of the exit check and the expiry check, and one missing copy is exactly what causes the slow failure today. A single `mayWait` that both loops call keeps these rules together. Free functions that take the `QProcess` also leave the class declaration as it is.

Because `_port` is now set last, the health loop cannot use `get`, which builds its address from `baseUrl`. I add `serviceUrl`, which takes a port, and let `baseUrl` call it with `_port`, so the address format still lives in one place. The loop calls `HttpClient::get` directly with the remaining time as its limit. Ordinary requests keep their 30 seconds, because a long upload or a slow endpoint has nothing to do with startup.

The remaining time needs one precaution. A deadline can expire between the check and the call, and `remainingTime` then gives 0. I do not want to rely on what a zero limit means to the HTTP client, since in many networking interfaces it means no limit at all. `remainingMs` therefore never returns less than 1, and the worst case is one very short request followed by a normal expiry.

The pause between health checks changes from `QThread::msleep(50)` to `waitForFinished(50)` on the process. While the service is alive this is the same 50 ms pause. If it exits during the pause, the call returns early and the state is already up to date, so `mayWait` ends the loop at once. In the example with exit code 1, the launch fails shortly after the exit, with the code in the message, instead of using up the rest of the ten seconds. Nothing else in `launch` needs `QThread` after that, so its include goes too.

The failure report should name the cause. Today the same text covers a missing listening line, a different port on restart and an early exit. Each now gets its own wording, and the health case includes the last status or transport error. Stdout matters here as well: stderr is forwarded to the test's output, but stdout is swallowed while `launch` looks for the port, so anything the service explains there is lost. I keep that text and print it on failure. `start` also says so when the temporary folder cannot be made, and `restart` does when there is nothing to reuse; both return false silently today.

What a passing test gets does not change. `start` and `restart` still return true only after a 200 from `/health`, the arguments are the same, and a restart must still bind the port it asked for. A caller could notice that `port()` is 0 after a failed `start`, that the warnings read differently, and that a start which needs more than ten seconds in total, including process creation, now fails. The last of these is what the header already says. Cleanup through `stop` can still add its own wait after a failure, because a process that has to be killed must also be reaped.

If this fixture gets tests of its own, they should pin down the cases above with a small stand-in program: a listening line flushed in two halves in the middle of the number, an exit right after the line, and a `/health` that never replies. For the last one the check should allow some slack above ten seconds for the kill. A further case should call `restart` after a failed `start` and expect false. The existing integration test that logs in again after `restart` already covers the normal path through a fixed port.

@@ -1,8 +1,10 @@
 /*
  * Runs the reference service as a child process and talks to it over HTTP with blocking calls.
  * start makes a temporary data folder and lets the service choose a port. launch reads the bound
- * port from stdout, then polls /health until it answers. restart relaunches with the same port and
- * folder, so stored data and URLs survive. Request helpers build URLs under /api/boothmark/, add
+ * port from stdout, then polls /health until it answers. One time limit covers all of this waiting,
+ * which also ends as soon as the process exits; a failed launch prints the reason and the service's
+ * stdout. restart relaunches with the same port and folder, so stored data and URLs survive.
+ * Request helpers build URLs under /api/boothmark/, add
  * the token header when given one, and return (status, body), or (0, error text) on transport
  * failure.
  */
@@ -19,7 +21,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
@@ -41,6 +42,101 @@
 }
 
 constexpr int kRequestTimeoutMs = 30000;
+// One limit for a whole launch: process start, listening line and health checks together.
+constexpr int kStartupTimeoutMs = 10000;
+constexpr int kOutputWaitMs = 100;
+constexpr int kHealthPauseMs = 50;
+
+// What the stages of one launch share. The time limit runs from construction.
+struct Startup {
+    QDeadlineTimer deadline{kStartupTimeoutMs};
+    QByteArray output;   // stdout read so far
+    int port = 0;        // 0 until the listening line has been read
+    QString failure;     // why a stage gave up
+};
+
+QString serviceUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+int remainingMs(const Startup &startup)
+{
+    // At least 1, so that an expired deadline is never passed on as "no limit".
+    return int(qMax<qint64>(1, startup.deadline.remainingTime()));
+}
+
+// Whether a stage may go on waiting. If not, the reason is stored; `missing` words it for the case
+// that the time is up.
+bool mayWait(const QProcess &process, Startup &startup, const QString &missing)
+{
+    if (process.state() != QProcess::Running) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            startup.failure = QStringLiteral("crashed before it was ready");
+        else
+            startup.failure = QStringLiteral("exited with code %1 before it was ready").arg(process.exitCode());
+        return false;
+    }
+    if (startup.deadline.hasExpired()) {
+        startup.failure = missing + QStringLiteral(" within %1 ms").arg(kStartupTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
+// The service prints "Listening on http://127.0.0.1:<port>" once bound. Gives 0 while that is missing.
+int listeningPort(const QByteArray &output)
+{
+    // The character after the number proves that all its digits have arrived.
+    static const QRegularExpression listening(QStringLiteral("Listening on http://127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+bool waitForStart(QProcess &process, Startup &startup)
+{
+    if (process.waitForStarted(remainingMs(startup)))
+        return true;
+    startup.failure = QStringLiteral("cannot be started: ") + process.errorString();
+    return false;
+}
+
+// wantedPort is 0 when the service may choose.
+bool waitForPort(QProcess &process, Startup &startup, int wantedPort)
+{
+    while (startup.port == 0) {
+        if (!mayWait(process, startup, QStringLiteral("did not print its port")))
+            return false;
+        process.waitForReadyRead(qMin(kOutputWaitMs, remainingMs(startup)));
+        // Searches all output so far, so a line split across two reads is still found.
+        startup.output += process.readAllStandardOutput();
+        startup.port = listeningPort(startup.output);
+    }
+    if (wantedPort != 0 && startup.port != wantedPort) {
+        startup.failure = QStringLiteral("listens on port %1 instead of %2").arg(startup.port).arg(wantedPort);
+        return false;
+    }
+    return true;
+}
+
+bool waitForHealth(QProcess &process, Startup &startup)
+{
+    const QUrl url(serviceUrl(startup.port) + QStringLiteral("/health"));
+    QString missing = QStringLiteral("did not answer /health");
+    while (mayWait(process, startup, missing)) {
+        // A check that hangs may use up the time that is left, but no more.
+        const auto reply = toPair(QCoro::waitFor(HttpClient::get(url, remainingMs(startup))));
+        if (reply.first == 200)
+            return true;
+        const QString last = reply.first == 0 ? QString::fromUtf8(reply.second)
+                                              : QStringLiteral("status %1").arg(reply.first);
+        missing = QStringLiteral("did not answer /health with status 200 (last result: %1)").arg(last);
+        // Pauses before the next check, but returns at once when the process exits.
+        process.waitForFinished(kHealthPauseMs);
+        startup.output += process.readAllStandardOutput();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +154,14 @@
 bool TestService::start(const QStringList &extraArgs)
 {
     stop();
+    // The old port belongs to the old folder; restart must not use it if this start fails.
+    _port = 0;
     // Replacing the pointer deletes the previous QTemporaryDir, which removes its folder.
     _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/boothmark-service-XXXXXX"));
-    if (!_dir->isValid())
-        return false;
+    if (!_dir->isValid()) {
+        qWarning("TestService: cannot make a data folder: %s", qPrintable(_dir->errorString()));
+        return false;
+    }
     // Kept so that restart passes the same options again.
     _extraArgs = extraArgs;
     return launch(0);
@@ -71,8 +171,10 @@
 {
     // restart needs a successful launch first; without a folder or a port there is nothing to
     // reuse.
-    if (!_dir || _port == 0)
-        return false;
+    if (!_dir || _port == 0) {
+        qWarning("TestService: restart needs a successful start first");
+        return false;
+    }
     stop();
     return launch(_port);
 }
@@ -86,55 +188,29 @@
     args += _extraArgs;
 
     _process = new QProcess(this);
-    // stderr goes straight to the test's own output, while stdout is read below to find the port.
+    // stderr goes straight to the test's own output, while waitForPort reads stdout to find the port.
     _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Startup startup;
     _process->start(program, args);
-    if (!_process->waitForStarted(5000)) {
-        qWarning("TestService: cannot start %s", qPrintable(program));
-        delete _process;
-        _process = nullptr;
-        return false;
-    }
-
-    // The service prints "Listening on http://127.0.0.1:<port>" once bound.
-    static const QRegularExpression listening(QStringLiteral("Listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    // One 10-second deadline covers both the wait for the listening line and the health checks.
-    QDeadlineTimer deadline(10000);
-    QByteArray out;
-    int found = 0;
-    while (!deadline.hasExpired()) {
-        if (_process->state() != QProcess::Running)
-            break;
-        _process->waitForReadyRead(100);
-        out += _process->readAllStandardOutput();
-        // Matches against all output so far, so a line split across two reads is still found.
-        const auto match = listening.match(QString::fromUtf8(out));
-        if (match.hasMatch()) {
-            found = match.captured(1).toInt();
-            break;
-        }
-    }
-    // Fails when no port was printed, when a restart bound a different port than asked, or when
-    // the process has exited.
-    if (found == 0 || (port != 0 && found != port) || _process->state() != QProcess::Running) {
-        qWarning("TestService: the service did not start listening");
+    const bool ready = waitForStart(*_process, startup) && waitForPort(*_process, startup, port)
+                       && waitForHealth(*_process, startup);
+    if (!ready) {
+        qWarning("TestService: %s %s", qPrintable(program), qPrintable(startup.failure));
+        // stdout is not forwarded, so it is shown here.
+        const QByteArray output = startup.output.trimmed();
+        if (!output.isEmpty())
+            qWarning("TestService: stdout of the service:\n%s", output.constData());
         stop();
         return false;
     }
-    _port = found;
-    while (!deadline.hasExpired()) {
-        // Polls every 50 ms until /health answers 200 or the shared deadline runs out.
-        if (get(QStringLiteral("/health")).first == 200)
-            return true;
-        QThread::msleep(50);
-    }
-    qWarning("TestService: the service does not answer");
-    stop();
-    return false;
+    // Set only now, so that a port is remembered only from a service that has answered.
+    _port = startup.port;
+    return true;
 }
 
 void TestService::stop()
 {
+    // _port keeps its value here, so that restart can ask for the same one.
     if (!_process)
         return;
     if (_process->state() != QProcess::NotRunning) {
@@ -153,7 +229,7 @@
 
 QString TestService::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1").arg(_port);
+    return serviceUrl(_port);
 }
 
 QString TestService::dataDir() const
